A row of the breakpoint list carries its source line exactly as it was read. A tab in it stays a raw tab, so the code's indentation depends on how long the address and label before it are. A trailing carriage return or blanks end up in the row, and a blank source line leaves "80: " with a space after the colon.

Show the source text so that rows line up: tabs become spaces at every eighth column of the source line, other control characters become a blank, and trailing blanks go. A blank source line should end the row at the colon. Text without any of these must read as it does today.

BreakpointRowText builds a row from the address, the label, the line number and the source text. When row.Line is not negative, it appends two spaces, the number, a colon with a space, and then sourceText unaltered. Whatever characters the source line holds therefore go straight into the row. The breakpoint window takes its row text from this function, so those characters reach the user's list.

Tabs are the main trouble, because assembler source is often indented with them. A tab's width depends on the column where it starts, and in a row that column comes after the address, the label and the line number. With stops at every eighth column, a tab after "0023  save_sum+3  47: " starts at column 22 and fills 2 columns, while a tab after "----  80: " starts at column 10 and fills 6. Two instructions with the same indentation in the source then appear at different indentations. A list widget may also draw a tab in its own way, so the row should not contain one at all.

The end of the text is a smaller problem with the same cause. A carriage return left over from a file with CR LF line ends, or blanks after the instruction, are copied into the row. If the source line is blank, the row ends in a colon and a space with nothing after them.

I want the layout done where the row text is put together, and not in the window. BreakpointRowText already decides the spacing between the parts and leaves out the label when it is empty, so the form of the source part belongs there too. Any caller then gets the same text, and a test can check it without opening a window. The signature can stay as it is, since the function already receives all it needs.

The tab stops have to be counted from the start of the source line, not from the start of the row. SourceShown therefore builds its own string and uses the length of that string as the current column; the prefix plays no part. For each tab it appends TabColumns minus the remainder of the length divided by TabColumns, which is between 1 and 8 spaces. Replacing each tab with a fixed number of spaces would be shorter, but operands after mnemonics of different lengths would no longer line up.

The settings do hold a tab value for the editor, and using it would be attractive. BreakpointRowText gets only a row and a string, though, and passing the setting in would change a function that the window and the tests call. Eight columns is the usual convention, and it also matches the spacing of a text that an existing test passes in, eight spaces, "call", four spaces and "accumulate". The column count is in bytes, so a tab after a multi-byte character could land a little short. That affects alignment only, and source lines are probably almost entirely ASCII.

Take a row with address 0x23, label "save_sum+3" and line 47, whose source is a tab, "call", a tab, "accumulate" and a carriage return. Today the row is "0023  save_sum+3  47: " followed by those same characters, both tabs and the carriage return included. With the new layout the first tab becomes eight spaces, and the second, which starts at column 12, becomes four. The carriage return goes, and the row reads "0023  save_sum+3  47:         call    accumulate".

For an unplaced row on line 80 with the source "nop", the result is "----  80: nop" before and after. With an empty source, today's result is "----  80: " with the space at its end, and the new result is "----  80:". I keep the colon because it marks the number as a line number, next to an address that can also consist of digits alone. A line made up only of spaces, tabs or a carriage return gives the same result, since WithoutTrailingBlanks leaves nothing of it.

Other control characters inside the text become one space each. Dropping them would join the words on either side, and one space keeps the column count right for a later tab. IsControl treats values below 0x20 and the value 0x7F as control characters, and it converts to unsigned char first, so bytes from 0x80 up pass through where char is signed. Leading spaces and runs of spaces within the line stay, because they are the indentation the row is meant to show. I also considered cutting long lines, but that would hide text the user can read today, so the length stays as it is.

A test should pin down the tabbed call above, and a tab that starts exactly on a stop, which must give eight spaces and not none. It should also cover a carriage return at the end, a control character between two words, and a source of blanks only that ends the row at the colon. The same source text under a short and a long label should give the same text after the colon. A row with Line at -1 still ignores the source text, and one check for that is worth having as well.

@@ -3,16 +3,34 @@
  * flagged in the editor, so that one present in both gets a single row. Labels are filled in last,
  * by a scan of the label table for each row that has an address. Nothing is cached: each call
  * reads the workspace afresh.
+ *
+ * The text of a row is made apart from this, from the row and its source line alone. The source
+ * line is laid out for a list: tabs become spaces, and nothing invisible is left at its end.
  */
 #include "orb/core/views/breakpoint_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orb/core/app/workspace.h"
 #include "orb/core/loaders/debug_info.h"
 #include "orb/core/views/binary_text.h"
 
 namespace orb::views {
+
+namespace {
+
+// The distance of the tab stops in the source text of a row. The row text is made without the
+// workspace, so the editor's own tab setting does not apply to it.
+constexpr std::size_t TabColumns = 8;
+
+// A character that a list cannot show as it is, the tab included.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+} // namespace
 
 std::string LabelWithOffset(const app::Workspace& ws, std::int32_t address) {
     const app::LabelRecord* nearest = nullptr;
@@ -69,12 +87,42 @@
     return rows;
 }
 
+namespace {
+
+// The text up to its last visible character. A control character at the end, such as the carriage
+// return of a CR LF line end, goes like a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || IsControl(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The source line as a row shows it. The tab stops count from the start of the source line and not
+// of the row, so that equal indentation looks equal whatever label stands before it.
+std::string SourceShown(std::string_view source) {
+    std::string shown;
+    for (const char c : WithoutTrailingBlanks(source)) {
+        if (c == '\t')
+            shown.append(TabColumns - shown.size() % TabColumns, ' ');
+        else
+            shown += IsControl(c) ? ' ' : c;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string BreakpointRowText(const BreakpointRow& row, const std::string& sourceText) {
     std::string text = row.Address >= 0 ? HexText(static_cast<unsigned>(row.Address), 4) : "----";
     if (!row.Label.empty())
         text += "  " + row.Label;
-    if (row.Line >= 0)
-        text += "  " + std::to_string(row.Line) + ": " + sourceText;
+    if (row.Line >= 0) {
+        text += "  " + std::to_string(row.Line) + ":";
+        // A blank source line ends the row at the colon.
+        const std::string shown = SourceShown(sourceText);
+        if (!shown.empty())
+            text += " " + shown;
+    }
     return text;
 }
 
